The PacketParser tests barely cover what a sink may do from inside its callbacks. Resetting or deleting the parser is tried on the first of three identical small frames sent in one input, and never from the error callback. Nor do the tests check how many bytes the parser holds between reads, or whether it is already empty when it reports a framing error. Please cover both actions on later frames, across split reads, with input larger than the parser's buffer, and on a framing error. A mistake there means lost frames or use of a deleted parser.

PacketParser promises its sink quite a lot. The sink may call Reset or delete the parser from inside its callbacks, after which Feed returns without touching the parser again and the rest of that input is dropped. On a framing error the parser has already emptied itself before the sink is told. The TCP client that owns a parser probably relies on this when it closes a connection in the middle of a read.

The present test for this is narrow. It sends three copies of Frame(2336, "") in one Feed, and the sink resets or deletes the parser on the first of them. All three frames are the same ten bytes, the input is small, and nothing is held from an earlier read when the callback runs. A parser that handles only that arrangement correctly would still pass.

The cause lies in Recorder. Its flags reset_after_first and delete_after_first act on every frame while they are set, so a test cannot ask for the second or third frame. on_pars_error only stores the error code, so no test can act from there. The errors and the frames also go into separate vectors, which means that the order of the two kinds of callback is lost.

I therefore want Recorder to take an action, the number of the frame on which it applies, and a switch that applies it on an error. One enum with reset, delete and no action replaces the two booleans, which could both be set at once even though that combination makes little sense. Because the frame number is matched exactly, the action happens once, and a test no longer has to clear a flag before it feeds more data.

Recorder also becomes the owner of its parser, through a std::unique_ptr. The raw pointer has to be set by each test that uses the actions, and the delete case leaks the parser if the callback never runs. Ownership by the sink matches the contract, which speaks of deletion by the owner. It also lets on_pars_error ask the parser for held() in any test without extra setup. The other parser tests then bind a reference to the sink's parser instead of constructing a second one beside it.

I considered a std::function hook for each callback. It would be more flexible, but each test would then repeat the same small lambdas, and a lambda that deletes the parser still needs access to whatever owns it. Only two actions are of interest here, so the enum is easier to read at the point of use.

For the frame callback I use a helper that joins a list of frames, cuts the stream in two, and lets the second piece complete the frame on which the sink acts. The cut has to lie before the end of that frame. If it lay beyond, a reset would happen during the first piece, and the second piece would start in the middle of the stream, where its bytes would be read as a meaningless head. A cut of 0 sends everything at once, because Feed refuses an empty input with -1.

Take frames of 13, 10 and 40 bytes, with the action on the second frame and a cut at byte 15. The first read hands on one frame and leaves two bytes held. The second read completes the second frame, the sink acts, and the 40-byte frame must not appear, so exactly two frames are recorded and Feed returns 0. After a reset, held() is 0 and a fresh frame arrives whole as the third. After a delete, the sink's pointer is null and the parser is not used again. The present test can express none of this, since its action always falls on the first frame.

Small frames alone leave one path uncovered. The parser's buffer is 65,523 bytes, and a frame with the largest accepted body of 65,512 takes 65,522 of them. Three such frames in one input cannot fit in the buffer together, so part of the input is still in the caller's memory when the sink acts. That part must be dropped too. I run this with only three cuts per frame, because trying every cut of such a stream would be slow and would add little.

For the error callback I use a good frame, a head announcing 65,513 bytes, and another good frame. The bad head ends at byte 20, so with any cut from 0 to 19 the error belongs to the second read. With each action, including none, that read must return -1 and the callbacks must arrive as one frame followed by one error. Inside the error callback, held() must already be 0. If the parser survives, the next good frame must come through. The parser prints a line about the size, so I capture standard output around that one call only; a wider capture would swallow failure messages.

The existing loop over bad sizes gains the same two facts. Today it confirms that one frame and one error reached the sink and that held() is 0 after Feed returns. A parser that called the sink first and emptied itself afterwards would satisfy all of that. Recording held() during the callback tells the two apart, and the recorded order of the calls shows that the good frame came before the error.

The held count between reads matters for the same reason, because the new cases depend on bytes carried over from an earlier read. The stream in ReassemblesAnySplit starts with a frame of 23 bytes followed by one of 10. With a cut at 30, the first read should leave seven bytes held. The present loop checks held() only once the whole stream is in, where it is 0. A small function that subtracts whole frames from the number of bytes fed gives the expected value for every cut, for each single byte, and after each random piece. The head that announces 65,512 bytes gets a direct check that ten bytes are held.

The checks that exist today stay or are contained in the new cases. An action on frame 1 with a cut of 0 is the old scenario, including the Feed after a reset and the null pointer after a delete. The old comment that the parser deletes itself is also wrong, since the sink deletes it, and it goes away with the rewritten body.

One limit remains. A read of freed memory after a delete does not always fail by itself, so these cases are most useful when the tests also run under an address sanitizer. Even without one, they pin down the return value, the frames handed on and the absence of further callbacks. The change touches only test code, and the one new include is memory for the smart pointer.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -317,41 +318,69 @@
   EXPECT_EQ(RedactViewAddress("no token here"), "no token here");
 }
 
-// Records what the parser hands on; optional actions from inside the callbacks.
+// What a Recorder does to its parser from inside a callback.
+enum class SinkAction { kNone, kReset, kDelete };
+
+// Owns a parser and records what it hands on; optional actions from inside the callbacks.
 class Recorder : public IPacketParserSink {
  public:
   // Copies the frame before any reset or delete, since the pointer may refer to the parser's own
   // buffer.
   void on_recv_packet(const char* frame, int length) override {
     frames.emplace_back(frame, length);
-    // Both actions act on the first frame and on every later one while their flag is set; parser
-    // must be set by the test before it feeds.
-    if (reset_after_first) parser->Reset();
-    if (delete_after_first) {
-      delete parser;
-      parser = nullptr;
-    }
-  }
-  void on_pars_error(int error) override { errors.push_back(error); }
+    calls += 'F';
+    if (frames.size() == act_on_frame) Act();
+  }
+  void on_pars_error(int error) override {
+    errors.push_back(error);
+    calls += 'E';
+    held_at_error.push_back(parser->held());
+    if (act_on_error) Act();
+  }
 
   std::vector<std::string> frames;
   std::vector<int> errors;
-  PacketParser* parser = nullptr;
-  bool reset_after_first = false;
-  bool delete_after_first = false;
+  std::string calls;               // 'F' per frame and 'E' per error, in the order they came
+  std::vector<int> held_at_error;  // parser->held() while each error was being reported
+  std::unique_ptr<PacketParser> parser{new PacketParser(this)};
+  SinkAction action = SinkAction::kNone;
+  size_t act_on_frame = 0;  // 1 is the first frame; 0 acts on no frame
+  bool act_on_error = false;
+
+ private:
+  void Act() {
+    if (action == SinkAction::kReset) parser->Reset();
+    if (action == SinkAction::kDelete) parser.reset();
+  }
 };
+
+int Feed(PacketParser& parser, const std::string& bytes) {
+  return parser.Feed(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The bytes of an unfinished frame that a parser must hold once it has read the first `fed` bytes
+// of `frames` sent back to back.
+int HeldAfter(const std::vector<std::string>& frames, size_t fed) {
+  for (const std::string& f : frames) {
+    if (fed < f.size()) break;
+    fed -= f.size();
+  }
+  return static_cast<int>(fed);
+}
 
 TEST(PacketParser, ReassemblesAnySplit) {
   std::string a = Encode(mmp::DS_HEART_BEAT, HeartBeat("192.168.0.7"));
   std::string b = Frame(2336, "");
   std::string c = Frame(7, std::string(300, 'z'));
   std::string stream = a + b + c;
+  const std::vector<std::string> frames = {a, b, c};
   // Every split into two reads, and one byte at a time.
   for (size_t cut = 1; cut < stream.size(); ++cut) {
     Recorder sink;
-    PacketParser parser(&sink);
+    PacketParser& parser = *sink.parser;
     // Feed answers 0 while the stream stays well formed, whether or not a frame was completed.
     EXPECT_EQ(parser.Feed(stream.data(), static_cast<int>(cut)), 0);
+    EXPECT_EQ(parser.held(), HeldAfter(frames, cut)) << cut;
     EXPECT_EQ(parser.Feed(stream.data() + cut, static_cast<int>(stream.size() - cut)), 0);
     EXPECT_EQ(sink.frames, (std::vector<std::string>{a, b, c})) << cut;
     // held() counts bytes kept for an unfinished frame; it is 0 after a stream that ends on a
@@ -359,7 +388,7 @@
     EXPECT_EQ(parser.held(), 0);
   }
   Recorder sink;
-  PacketParser parser(&sink);
+  PacketParser& parser = *sink.parser;
   for (size_t i = 0; i < stream.size(); ++i) {
     ASSERT_EQ(parser.Feed(&stream[i], 1), 0);
     // A frame is handed on exactly when its last byte arrives.
@@ -367,6 +396,7 @@
         (i + 1 >= a.size()) + (i + 1 >= a.size() + b.size()) + (i + 1 == stream.size());
     // Example: with a 23-byte a, the first frame is handed on when i reaches 22, and not one call
     // earlier.
+    ASSERT_EQ(parser.held(), HeldAfter(frames, i + 1)) << i;
     ASSERT_EQ(sink.frames.size(), expected) << i;
   }
 }
@@ -376,10 +406,11 @@
   std::string largest = Frame(7, std::string(65512, 'q'));
   {
     Recorder sink;
-    PacketParser parser(&sink);
+    PacketParser& parser = *sink.parser;
     // The head alone is kept and waited on, with no error, until the body arrives in the next
     // call.
     EXPECT_EQ(parser.Feed(largest.data(), 10), 0);  // announced 65,512: waited for
+    EXPECT_EQ(parser.held(), 10);
     EXPECT_TRUE(sink.errors.empty());
     EXPECT_EQ(parser.Feed(largest.data() + 10, 65512), 0);
     ASSERT_EQ(sink.frames.size(), 1u);
@@ -389,7 +420,7 @@
   // line shows them.
   for (uint32_t bad : {65513u, 0x80000000u, 0xFFFFFFFFu}) {
     Recorder sink;
-    PacketParser parser(&sink);
+    PacketParser& parser = *sink.parser;
     std::string good = Frame(2336, "");
     // Puts bad's bytes into the size field as they lie in memory.
     std::string header = Frame(7, "").replace(6, 4, std::string(reinterpret_cast<char*>(&bad), 4));
@@ -403,13 +434,16 @@
     EXPECT_EQ(sink.frames.size(), 1u);  // the frame before the bad header got through
     // The sink gets -1 once, and held() 0 shows everything kept was thrown away.
     EXPECT_EQ(sink.errors, std::vector<int>{-1});
+    // The frame comes before the error, and the parser is already empty when it reports the error.
+    EXPECT_EQ(sink.calls, "FE");
+    EXPECT_EQ(sink.held_at_error, std::vector<int>{0});
     EXPECT_EQ(parser.held(), 0);
     // Emptied: the next bytes start a new frame.
     EXPECT_EQ(parser.Feed(good.data(), static_cast<int>(good.size())), 0);
     EXPECT_EQ(sink.frames.size(), 2u);
   }
   Recorder sink;
-  PacketParser parser(&sink);
+  PacketParser& parser = *sink.parser;
   // A null pointer, a zero length and a negative length are each refused with -1.
   EXPECT_EQ(parser.Feed(nullptr, 5), -1);
   EXPECT_EQ(parser.Feed("x", 0), -1);
@@ -445,7 +479,7 @@
       stream += f;
     }
     Recorder sink;
-    PacketParser parser(&sink);
+    PacketParser& parser = *sink.parser;
     size_t pos = 0;
     while (pos < stream.size()) {
       // Pieces of up to 150,000 bytes can hold several large frames at once or end partway through
@@ -454,6 +488,7 @@
           std::min(stream.size() - pos, std::uniform_int_distribution<size_t>(1, 150000)(rng));
       ASSERT_EQ(parser.Feed(stream.data() + pos, static_cast<int>(piece)), 0);
       pos += piece;
+      ASSERT_EQ(parser.held(), HeldAfter(frames, pos)) << round;
     }
     ASSERT_EQ(sink.frames.size(), frames.size()) << round;
     // Frames must come out whole, in order and unchanged; random types are never checked by the
@@ -463,31 +498,85 @@
   }
 }
 
+// Sends `frames` in two pieces and lets the sink act on frame number `n`, which the second piece
+// completes: `cut` must lie before the end of that frame. A cut of 0 sends everything at once.
+void CheckActionOnFrame(SinkAction action, const std::vector<std::string>& frames, size_t n,
+                        size_t cut) {
+  SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(action) << ", frame " << n
+                                  << ", cut " << cut);
+  std::string stream;
+  for (const std::string& f : frames) stream += f;
+  Recorder sink;
+  sink.action = action;
+  sink.act_on_frame = n;
+  if (cut > 0) {
+    EXPECT_EQ(Feed(*sink.parser, stream.substr(0, cut)), 0);
+  }
+  // Feed still returns 0, and the frames after number `n` are dropped with the rest of the input.
+  EXPECT_EQ(Feed(*sink.parser, stream.substr(cut)), 0);
+  EXPECT_TRUE(sink.frames == std::vector<std::string>(frames.begin(), frames.begin() + n));
+  EXPECT_TRUE(sink.errors.empty());
+  if (action == SinkAction::kDelete) {
+    EXPECT_EQ(sink.parser.get(), nullptr);
+    return;
+  }
+  // After a reset the next Feed starts clean.
+  EXPECT_EQ(sink.parser->held(), 0);
+  std::string next = Frame(2325, "next");
+  EXPECT_EQ(Feed(*sink.parser, next), 0);
+  ASSERT_EQ(sink.frames.size(), n + 1);
+  EXPECT_EQ(sink.frames.back(), next);
+}
+
 TEST(PacketParser, SinkMayEmptyOrDeleteTheParserInsideACallback) {
-  std::string f = Frame(2336, "");
-  std::string three = f + f + f;
-  {
-    Recorder sink;
-    PacketParser parser(&sink);
-    sink.parser = &parser;
-    sink.reset_after_first = true;
-    EXPECT_EQ(parser.Feed(three.data(), static_cast<int>(three.size())), 0);
-    // The reset inside the callback drops the two frames still in that input, and the next Feed
-    // starts clean.
-    EXPECT_EQ(sink.frames.size(), 1u);  // the rest of that input went with the reset
-    EXPECT_EQ(parser.held(), 0);
-    sink.reset_after_first = false;
-    EXPECT_EQ(parser.Feed(f.data(), static_cast<int>(f.size())), 0);
-    EXPECT_EQ(sink.frames.size(), 2u);
-  }
-  Recorder sink;
-  sink.parser = new PacketParser(&sink);
-  sink.delete_after_first = true;
-  // The parser deletes itself inside the callback; Feed still returns 0 and hands on no further
-  // frame.
-  EXPECT_EQ(sink.parser->Feed(three.data(), static_cast<int>(three.size())), 0);
-  EXPECT_EQ(sink.parser, nullptr);
-  EXPECT_EQ(sink.frames.size(), 1u);
+  const std::vector<std::string> small = {Frame(2325, "abc"), Frame(2336, ""),
+                                          Frame(7, std::string(30, 'z'))};
+  // One of these nearly fills the parser's buffer, so the three never fit in it together.
+  const std::vector<std::string> large(3, Frame(7, std::string(65512, 'q')));
+  for (SinkAction action : {SinkAction::kReset, SinkAction::kDelete}) {
+    size_t small_end = 0;
+    size_t large_end = 0;
+    for (size_t n = 1; n <= 3; ++n) {
+      small_end += small[n - 1].size();
+      for (size_t cut = 0; cut < small_end; ++cut) CheckActionOnFrame(action, small, n, cut);
+      large_end += large[n - 1].size();
+      for (size_t cut : {size_t{0}, size_t{10}, large_end - 1}) {
+        CheckActionOnFrame(action, large, n, cut);
+      }
+    }
+  }
+}
+
+TEST(PacketParser, SinkMayEmptyOrDeleteTheParserOnAFramingError) {
+  std::string good = Frame(2336, "");
+  // The head in the middle announces 65,513 bytes, one more than the parser accepts.
+  std::string input = good + Frame(7, "").replace(6, 4, std::string("\xe9\xff\0\0", 4)) + good;
+  for (SinkAction action : {SinkAction::kNone, SinkAction::kReset, SinkAction::kDelete}) {
+    // The bad head ends at byte 20, so each of these cuts leaves the error to the second piece.
+    for (size_t cut = 0; cut < 20; ++cut) {
+      SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(action) << ", cut " << cut);
+      Recorder sink;
+      sink.action = action;
+      sink.act_on_error = true;
+      if (cut > 0) {
+        EXPECT_EQ(Feed(*sink.parser, input.substr(0, cut)), 0);
+      }
+      EXPECT_TRUE(sink.errors.empty());
+      testing::internal::CaptureStdout();
+      int result = Feed(*sink.parser, input.substr(cut));
+      testing::internal::GetCapturedStdout();  // keeps the parser's own line out of the output
+      EXPECT_EQ(result, -1);
+      EXPECT_EQ(sink.calls, "FE");
+      EXPECT_EQ(sink.held_at_error, std::vector<int>{0});
+      if (action == SinkAction::kDelete) {
+        EXPECT_EQ(sink.parser.get(), nullptr);
+        continue;
+      }
+      EXPECT_EQ(sink.parser->held(), 0);
+      EXPECT_EQ(Feed(*sink.parser, good), 0);
+      EXPECT_EQ(sink.calls, "FEF");
+    }
+  }
 }
 
 }  // namespace
